The game-data image layout is written down several times over in bare kind numbers. Block sizes, section contents and section padding each have a table of their own, and the kinds outside the image are listed again by hand in the offset lookup. These can drift apart: a kind placed in a section but left in the exclusion list silently gets no address. State the layout once, in named kinds, with padding and image membership following from it and inconsistencies failing the build. All sizes, offsets and installed addresses must stay as they are.

The image layout currently rests on four separate statements. `kKindSizes` gives the byte size of each kind by position, `kSectionKinds` gives the contents of the eight sections as bare numbers ended by `kNoKind`, `kSectionPadding` gives the gap before each section, and the condition in `game_data_image_offset` names the kinds that have no place in the image. A maintainer who touches one of them has to remember the other three, and almost nothing ties them together.

The exclusion list is the most fragile of the four, and it is also unnecessary. `image_offsets` starts from a zeroed array and writes only the kinds it finds in `kSectionKinds`. Kinds 1, 15, 16, 20 and 21 are in no section, so their entries are already 0 before the condition returns 0 for them. The condition repeats a fact the section list already holds, and it would win if the two ever disagreed.

A concrete case shows the harm. Suppose `kDataReserved20` is appended to the first section and the image size constant grows to match. `image_offsets` computes 4364 for it and shifts everything behind it, but `game_data_image_offset(20)` still returns 0. `layout_game_data_image` treats 0 as "not in the image" and skips the kind, so its table entry is never set. The assertion on the image's end is satisfied, and the assertion on known starts complains only about the shifted offsets, not about the skipped kind.

The padding table has a similar weakness. Its two non-zero entries are not independent facts. The second section ends at 8898 and the fifth at 798462, both 2 bytes past a multiple of 4, while the other sections that precede a header end on a multiple of 4. The rule is therefore that each section header starts on a 4-byte boundary, and `kSectionPadding` is that rule worked out by hand for the present sizes. If a size changes, the hand-computed values go stale, so I prefer to state the rule as `kSectionAlignment` and compute the gap.

The size table has only positions to identify its entries. To find out what 19320 belongs to, a reader has to count to index 14 and then look up the enum. Many of these sizes are also products of constants that the included headers declare: 19320 is `kClubCount * kClubListEntrySize`, 75072 is `kClubCount * kClubRecordSize`, and 259364 is the emblem store header plus 50 images of 5184 bytes. I write those as expressions and keep plain numbers where no declared record size explains the value.

For the sizes I use rows that carry their own kind, `KindRow`, instead of a plain array with comments. C++ has no array designators, so a comment beside a number could be wrong without any consequence. A row with a `kind` field can be compared with its index at compile time, which keeps direct indexing safe and catches a row inserted in the wrong place.

For the sections I considered keeping the two-dimensional array and only replacing the numbers with enum names. That would leave the `kNoKind` sentinel, the fixed width of six, and a nested loop that only the offset computation can use conveniently. A flat list, `kImageBlocks`, with a section number on each entry reads in image order, needs no sentinel, and can be walked by both the offset computation and the function that installs the blocks. A new header begins wherever the section number changes.

`lay_out_image` then makes a single pass. When the section changes it advances to the next multiple of 4 and adds the 12-byte header. For each block it records the current position and adds the size. It also keeps the final position in `end`, so the check on the image size no longer depends on knowing that kind 17 comes last. While it runs, it notes whether the size rows are in kind order and whether any kind is placed twice. A second placement is easy to detect, because the first block already starts at 12 and so a placed kind never has offset 0.

Kind 6, `kDataCreatedPlayers`, is a good example to follow. At present the running position after the second section is 8898, the table adds 2, the header adds 12, and the block starts at 8912. With the computed rule, 8898 modulo 4 is 2, so the padding is again 2 and the start is again 8912. For kind 5 the preceding section ends at 31728, which needs no padding, and the start remains 31740.

The lookup becomes a range check followed by a read of the offset array. Kind 15, `kDataEditedTeamA`, returns 0 today because the condition names it, and afterwards because nothing places it. Kind 23, the image itself, returns 0 today because the upper bound excludes it. With the bound widened to `kGameDataKinds` it reads its own entry, which is 0 because the image is not one of its own blocks. Negative kinds and kinds of 24 or more still give 0.

`layout_game_data_image` can walk `kImageBlocks` directly instead of trying every kind and treating a zero offset as a signal. The blocks are then installed in image order and not in kind order. That makes no difference to the outcome, since each call to `game_data_block` writes the table entry of its own kind. The extra writes for the two edited teams concern kinds that have no place in the image, so they are not triggered here in either version.

`game_data_size` and the two arena checks in `game_data_block` only need to read the size from the new rows. The boot code clears blocks with `game_data_size` and installs others by kind, so those numbers have to come out identical. I checked each product against the number it replaces: 5000 and 184 player records of 124 bytes give 620000 and 22816, 202 team records of 628 bytes give 126856, and 80 kit designs of 608 bytes give 48640.

Expressing sizes through shared constants does bring one risk: a change to a record size elsewhere now alters a block size here. For the kinds in the image, the assertion on `end` and the pinned starts stop the build in that case, which is better than a size that quietly disagrees with its records. The edited team blocks lie outside the image, so neither check covers them, and I therefore pin their size at 8304 with an assertion of its own.

The comment at the top needs to change with the code, because it lists the sections by number and describes the 2-byte gaps as special cases. It should state the alignment rule and point to the list. A test should pin the start of every placed kind, a result of 0 for kinds 1, 15, 16, 20, 21 and 23 and for out-of-range values, and the addresses in the table after an image is installed. The comment already mentions a test of the known starts, and that test should pass unchanged because no value moves.

@@ -1,15 +1,13 @@
 // The game-data table and image, and the system data record's accessors.
 //
-// The image (kind 23) is cut into eight sections, each with a 12-byte header
-// that nothing fills, holding its blocks packed without gaps:
+// The image (kGameDataImageKind) is cut into eight sections. Each starts on a
+// 4-byte boundary with a 12-byte header that nothing fills and holds its
+// blocks packed without gaps; the last block ends exactly at the image's end.
+// kImageBlocks is the one list of what lies where: a kind that is not in it
+// lives outside the image.
 //
-//   1: kinds 0, 19, 2     2: kinds 3, 4      3: kind 6       4: kinds 5, 22
-//   5: kinds 7, 8, 9, 10, 18                 6: kind 14
-//   7: kinds 11, 12, 13   8: kind 17 (ends exactly at the image's end)
-//
-// Sections 3 and 6 start after 2 bytes of alignment padding. The offsets are
-// derived once from the section list and the kind sizes, and a test checks
-// them against the known starts.
+// The offsets are derived once from that list and the kind sizes, and a test
+// checks them against the known starts.
 #include "modes/game_data.h"
 
 #include <array>
@@ -24,33 +22,79 @@
 
 namespace {
 
-constexpr std::uint32_t kKindSizes[kGameDataKinds] = {
-    1028, 1028, 3120, 2170, 2352,  620000, 22816, 1702, 4640,  3404, 9280,   22528,
-    75072, 48640, 19320, 8304, 8304, 259364, 126856, 204, 204, 65028, 828, kGameDataImageSize};
+constexpr std::size_t kEditedBlockSize = editedblock::kEmblem + kEmblemImageSize;
+
+// The byte size of each kind's block, one row per kind in kind order.
+struct KindRow {
+  int kind;
+  std::uint32_t size;
+};
+constexpr KindRow kKindRows[kGameDataKinds] = {
+    {kDataSystemRecord, kSystemDataRecordSize}, {kDataSystemRecordCopy, kSystemDataRecordSize},
+    {kDataReserved2, 3120}, {kDataStadiumNames, 2170}, {kDataLeagueNames, kLeagueRows * kLeagueRowSize},
+    {kDataPlayers, 5000 * kPlayerRecordSize}, {kDataCreatedPlayers, 184 * kPlayerRecordSize},
+    {kDataNationalShirtNumbers, 1702}, {kDataClubShirtNumbers, 4640},
+    {kDataNationalSquads, 3404}, {kDataClubSquads, 9280},
+    {kDataNationalRecords, kNationalRecordCount * kNationalRecordSize},
+    {kDataClubRecords, kClubCount * kClubRecordSize}, {kDataKitDesigns, 80 * kKitDesignSize},
+    {kDataClubList, kClubCount * kClubListEntrySize},
+    {kDataEditedTeamA, kEditedBlockSize}, {kDataEditedTeamB, kEditedBlockSize},
+    {kDataEmblemStore, kEmblemStoreHeaderSize + kLargeEmblems * kEmblemImageSize},
+    {kDataTeamRecords, (kLastClub + 1) * kTeamRecordSize},
+    {kDataReserved19, 204}, {kDataReserved20, 204}, {kDataSizeOnly21, 65028}, {kDataBootWords, 828},
+    {kGameDataImageKind, kGameDataImageSize}};
 
 constexpr std::uint32_t kSectionHeaderSize = 12;
-constexpr int kNoKind = -1;
-// Kinds per section in image order; -1 ends a section.
-constexpr int kSectionKinds[8][6] = {
-    {0, 19, 2, kNoKind}, {3, 4, kNoKind},  {6, kNoKind},     {5, 22, kNoKind},
-    {7, 8, 9, 10, 18, kNoKind}, {14, kNoKind}, {11, 12, 13, kNoKind}, {17, kNoKind}};
-constexpr std::uint32_t kSectionPadding[8] = {0, 0, 2, 0, 0, 2, 0, 0};
-
-constexpr std::array<std::uint32_t, kGameDataKinds> image_offsets() {
-  std::array<std::uint32_t, kGameDataKinds> offsets{};
-  std::uint32_t at = 0;
-  for (int s = 0; s < 8; ++s) {
-    at += kSectionPadding[s] + kSectionHeaderSize;
-    for (int i = 0; kSectionKinds[s][i] != kNoKind; ++i) {
-      offsets[kSectionKinds[s][i]] = at;
-      at += kKindSizes[kSectionKinds[s][i]];
+constexpr std::uint32_t kSectionAlignment = 4;
+
+// The blocks of the image in image order, each with its section.
+struct ImageBlock {
+  int section;
+  int kind;
+};
+constexpr ImageBlock kImageBlocks[] = {
+    {1, kDataSystemRecord}, {1, kDataReserved19}, {1, kDataReserved2},
+    {2, kDataStadiumNames}, {2, kDataLeagueNames},
+    {3, kDataCreatedPlayers},
+    {4, kDataPlayers}, {4, kDataBootWords},
+    {5, kDataNationalShirtNumbers}, {5, kDataClubShirtNumbers}, {5, kDataNationalSquads},
+    {5, kDataClubSquads}, {5, kDataTeamRecords},
+    {6, kDataClubList},
+    {7, kDataNationalRecords}, {7, kDataClubRecords}, {7, kDataKitDesigns},
+    {8, kDataEmblemStore}};
+
+struct ImageLayout {
+  std::array<std::uint32_t, kGameDataKinds> offsets{};  // 0 for a kind outside the image
+  std::uint32_t end = 0;
+  bool rows_in_order = true;
+  bool placed_once = true;
+};
+
+constexpr ImageLayout lay_out_image() {
+  ImageLayout layout{};
+  for (int kind = 0; kind < kGameDataKinds; ++kind)
+    if (kKindRows[kind].kind != kind) layout.rows_in_order = false;
+  int section = 0;
+  for (const ImageBlock& block : kImageBlocks) {
+    if (block.section != section) {
+      const std::uint32_t padding = (kSectionAlignment - layout.end % kSectionAlignment) % kSectionAlignment;
+      layout.end += padding + kSectionHeaderSize;
+      section = block.section;
     }
+    if (layout.offsets[block.kind] != 0) layout.placed_once = false;
+    layout.offsets[block.kind] = layout.end;
+    layout.end += kKindRows[block.kind].size;
   }
-  return offsets;
-}
-constexpr std::array<std::uint32_t, kGameDataKinds> kImageOffsets = image_offsets();
-static_assert(kImageOffsets[17] + kKindSizes[17] == kGameDataImageSize, "the last block ends the image");
-static_assert(kImageOffsets[0] == 12 && kImageOffsets[5] == 31740 && kImageOffsets[14] == 798476);
+  return layout;
+}
+constexpr ImageLayout kImageLayout = lay_out_image();
+static_assert(kImageLayout.rows_in_order, "each size row stands at its kind's index");
+static_assert(kImageLayout.placed_once, "no kind is placed twice");
+static_assert(kImageLayout.end == kGameDataImageSize, "the last block ends the image");
+static_assert(kImageLayout.offsets[kDataSystemRecord] == 12 && kImageLayout.offsets[kDataPlayers] == 31740 &&
+              kImageLayout.offsets[kDataClubList] == 798476);
+// The edited teams lie outside the image, so its end does not check their size.
+static_assert(kEditedBlockSize == 8304);
 
 // League rows: the built-in name, the edited name and the edited flag.
 constexpr std::size_t kLeagueEditedName = 21;
@@ -73,20 +117,18 @@
 }
 
 std::uint32_t game_data_size(int kind) {
-  return kind >= 0 && kind < kGameDataKinds ? kKindSizes[kind] : kGameDataImageSize;
+  return kind >= 0 && kind < kGameDataKinds ? kKindRows[kind].size : kGameDataImageSize;
 }
 
 std::uint32_t game_data_image_offset(int kind) {
-  if (kind < 0 || kind >= kGameDataImageKind || kind == kDataSystemRecordCopy || kind == kDataEditedTeamA ||
-      kind == kDataEditedTeamB || kind == kDataReserved20 || kind == kDataSizeOnly21)
-    return 0;
-  return kImageOffsets[kind];
+  return kind >= 0 && kind < kGameDataKinds ? kImageLayout.offsets[kind] : 0;
 }
 
 void* game_data_block(void* block, int kind) {
   if (kind < 0 || kind >= kGameDataKinds) return nullptr;
-  if (!block) return arena_ptr(g_game_data.blocks[kind], kKindSizes[kind]);
-  if (!in_arena(block, kKindSizes[kind])) return nullptr;
+  const std::uint32_t size = kKindRows[kind].size;
+  if (!block) return arena_ptr(g_game_data.blocks[kind], size);
+  if (!in_arena(block, size)) return nullptr;
   g_game_data.blocks[kind] = arena_addr(block);
   if (kind == kDataEditedTeamA) edited_team(kEditedTeamIdA)->block = g_game_data.blocks[kind];
   if (kind == kDataEditedTeamB) edited_team(kEditedTeamIdB)->block = g_game_data.blocks[kind];
@@ -99,8 +141,7 @@
   if (!image) return game_data_block(nullptr, kGameDataImageKind);
   if (!game_data_block(image, kGameDataImageKind)) return nullptr;
   auto* base = static_cast<std::uint8_t*>(image);
-  for (int kind = 0; kind < kGameDataImageKind; ++kind)
-    if (std::uint32_t offset = game_data_image_offset(kind); offset != 0) game_data_block(base + offset, kind);
+  for (const ImageBlock& block : kImageBlocks) game_data_block(base + kImageLayout.offsets[block.kind], block.kind);
   return image;
 }
 
